Several promises of the GenericUtilities helpers have no check behind them:
- splitting is not tried with a delimiter at the start, a text that is only the delimiter, an incomplete delimiter at the end, or a delimiter longer than the text
- character removal is tried on a single input
- the translate functions are not tested without a translator
- for ConsoleSilencer, the last matching Pop after a successful Push, ClearAll over several levels and the return of standard error go unchecked

Please cover these cases. Console output that stays lost, or hidden text that surfaces later, should fail a test. The existing checks must stay.

The helpers in GenericUtilities make fairly precise promises, and the tests pin only some of them. I compare the two and add cases where a plausible fault would pass today. This is test work only, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap is in ConsoleSilencer. The nesting test takes back one of two levels, expects depth 1 with standard output at /dev/null, and then ends the silence with ClearAll. The final Pop, the one that should bring the console back after a successful Push, is therefore not what restores the output there. Push and Pop are documented as a matching pair, so most callers probably rely on exactly that path.

Standard error is the second weak spot. At depth 1 the nesting test looks only at standard output, and the test for Pop with nothing pushed does the same. A Pop that restored descriptor 1 and forgot descriptor 2 would lose all later error messages, and neither of these two places would notice. I add the standard error check at depth 1 and let the new tests look at both descriptors together.

To keep that readable, I give the Console fixture two small predicates. `restored()` is true when both descriptors lead to this test's own files, and `silenced()` is true when both lead to /dev/null. Both build on `sameFile`, which the tests already use. The alternative is a pair of `sameFile` lines at each step, and the second line of such a pair is easily forgotten. The cost is that a failure does not say which of the two streams is wrong, but in the first new console test the text comparisons at the end usually settle that.

The first new console test pushes twice and pops twice. After the first Pop it expects silence, then it writes hidden text through `printf`, `std::cout` and `stderr`, and the second Pop has to restore both streams. I deliberately do not flush the hidden text. If Pop restored the descriptors before flushing, the buffered words would land in the file, and the file would read "before hidden c++hidden after" instead of "before after". The header says output goes to /dev/null while a level is pushed, so a late flush would break that promise.

For standard error the same test expects "error before error after". This is stronger than expecting an empty file, because an empty file is also what results when the stream never comes back. Writing visible text on both sides of the silence makes a lost stream show up in the contents as well as in the descriptor check.

The second console test covers ClearAll with three levels. In the nesting test ClearAll starts from depth 1, so an implementation that removed just one level would pass there. From depth 3 the same fault leaves depth 2 and both streams silenced, and the new test fails at its first check after the call. I also call Pop once more after ClearAll, since code that pushed before the clear may still run its own Pop. With no level pushed, that Pop has to leave both streams alone. Finally, one more Push and Pop shows that silencing still works after a clear.

I leave the case of a failing `dup` as it is. It lowers the descriptor limit and has its own subtle setup, and combining it with nesting would make a failure hard to read. I also do not count open descriptors after a Pop, because the header promises nothing about them and I would be guessing at an internal detail.

For `splitstring` the present table already has a trailing delimiter: "a " at " " gives "a" and an empty piece. The opposite end is missing. With the new row, " a" at " " has to give an empty piece and then "a". An implementation that skipped empty pieces only at the start would satisfy the row with the trailing delimiter and fail this one. A text that consists of the delimiter alone follows the same rule at both ends and gives two empty pieces.

The other two splitting rows concern a delimiter longer than one character. "a, b," at ", " ends in a comma with no space after it, which is not an occurrence of the delimiter, so the last piece has to be "b,". The text "a" at "abc" is shorter than the delimiter and has to come back whole, as the only piece. Both are places where hand-written index arithmetic tends to read past the end or cut too much.

`removeCharactersFromString` is tested with one input, "1,234,5,,6", where the comma never stands at either end. I turn the test into a table like the one for splitting and keep that input as its first row, together with the comment about two commas in a row. Under the present lines only the result "123456" is checked. Under the new ones ",,12," also has to become "12", ",,," has to become empty, "1234" has to stay unchanged, and removing 'a' from "Aa-aA" has to leave "A-A". The last row pins that the comparison is exact and not case-insensitive.

The translate functions promise that, while no translator is installed, the text itself comes back as the same pointer. That matters to callers: a returned copy would raise the question of who owns it and how long it lives. The test therefore compares pointers and not characters, and it uses a buffer of its own so that a string literal stored elsewhere cannot happen to share the address. It checks both the plain function and the one that takes a context.

`g_translator` is a global that the runtime installs, and I cannot assume that no other test in the same program has started the runtime. The test puts the current pointer aside, sets the global to null, makes both calls and restores the pointer before it checks anything. No check can then leave the test early with the global still null. A fixture would do the same job, but for a single test it would only add ceremony. The translator's type is only forward-declared in the header, and that is enough here because the pointer is copied and never dereferenced.

What remains is the comment at the top, which names string helpers, byte order and the console silencer. It has to mention the translate case too. The byte order tests need nothing from me, and no new include is needed, because the new lines use only the header's declarations and the facilities the existing tests already use.

@@ -1,4 +1,4 @@
-// String helpers, byte order and the console silencer.
+// String helpers, byte order, the console silencer and translation without a translator.
 #include "QV_API/GenericUtilities/GenericUtilities.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
         {"a ", " ", {"a", ""}},
         {"1, 2, 3", ", ", {"1", "2", "3"}},
         {"a b", "", {"a b"}},
+        {" a", " ", {"", "a"}},
+        {" ", " ", {"", ""}},
+        // Only the whole delimiter separates: neither a part of it at the end of the text nor one
+        // longer than the text does.
+        {"a, b,", ", ", {"a", "b,"}},
+        {"a", "abc", {"a"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitstring(c.text, c.delimiter), c.pieces) << '"' << c.text << "\" at \"" << c.delimiter << '"';
@@ -41,11 +47,27 @@
 
 TEST(RemoveCharacters, KeepsTheRestInOrder)
 {
-    // The two commas in a row matter: a loop that erased one and then stepped past the next
-    // character would leave the second in place.
-    std::string text = "1,234,5,,6";
-    removeCharactersFromString(text, ',');
-    EXPECT_EQ(text, "123456");
+    struct Case {
+        std::string text;
+        char character;
+        std::string rest;
+    };
+    const Case cases[] = {
+        // The two commas in a row matter: a loop that erased one and then stepped past the next
+        // character would leave the second in place.
+        {"1,234,5,,6", ',', "123456"},
+        // At both ends, nothing else, and not there at all.
+        {",,12,", ',', "12"},
+        {",,,", ',', ""},
+        {"1234", ',', "1234"},
+        // Upper and lower case are different characters.
+        {"Aa-aA", 'a', "A-A"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        removeCharactersFromString(text, c.character);
+        EXPECT_EQ(text, c.rest) << '"' << c.text << "\" without '" << c.character << '\'';
+    }
 }
 
 TEST(ByteSwap, ReversesTheFourBytes)
@@ -112,6 +134,16 @@
         ::dup2(f, fd);
         ::close(f);
     }
+    // Both streams lead to the files of this test.
+    bool restored() const
+    {
+        return sameFile(STDOUT_FILENO, out.c_str()) && sameFile(STDERR_FILENO, err.c_str());
+    }
+    // Both streams lead to /dev/null.
+    static bool silenced()
+    {
+        return sameFile(STDOUT_FILENO, "/dev/null") && sameFile(STDERR_FILENO, "/dev/null");
+    }
     static std::string read(const fs::path& file)
     {
         // Both the C++ and the C buffers are emptied first, as the file holds only what has been
@@ -144,6 +176,7 @@
     ConsoleSilencer::Pop();
     EXPECT_EQ(ConsoleSilencer::GetSilenceDepth(), 1u);
     EXPECT_TRUE(sameFile(STDOUT_FILENO, "/dev/null"));
+    EXPECT_TRUE(sameFile(STDERR_FILENO, "/dev/null"));
     std::printf("still hidden ");
     // "still hidden" may still be buffered here, so it has to be flushed before the descriptors
     // are restored, or it would show up in the file.
@@ -160,6 +193,48 @@
     ConsoleSilencer::Pop();
     EXPECT_EQ(ConsoleSilencer::GetSilenceDepth(), 0u);
     EXPECT_TRUE(sameFile(STDOUT_FILENO, out.c_str()));
+}
+
+TEST_F(Console, LastPopRestoresBothStreams)
+{
+    std::printf("before ");
+    std::fprintf(stderr, "error before ");
+    ConsoleSilencer::Push();
+    ConsoleSilencer::Push();
+    EXPECT_EQ(ConsoleSilencer::GetSilenceDepth(), 2u);
+    ConsoleSilencer::Pop();
+    EXPECT_TRUE(silenced());
+    // Not flushed here: the last Pop must write this out before it restores the descriptors, or it
+    // would show up in the file.
+    std::printf("hidden ");
+    std::cout << "c++hidden ";
+    std::fprintf(stderr, "hidden error ");
+    ConsoleSilencer::Pop();
+    EXPECT_EQ(ConsoleSilencer::GetSilenceDepth(), 0u);
+    EXPECT_TRUE(restored());
+    std::printf("after");
+    std::fprintf(stderr, "error after");
+    EXPECT_EQ(read(out), "before after");
+    EXPECT_EQ(read(err), "error before error after");
+}
+
+TEST_F(Console, ClearAllDropsSeveralLevels)
+{
+    for (int i = 0; i < 3; ++i)
+        ConsoleSilencer::Push();
+    EXPECT_EQ(ConsoleSilencer::GetSilenceDepth(), 3u);
+    ConsoleSilencer::ClearAll();
+    EXPECT_EQ(ConsoleSilencer::GetSilenceDepth(), 0u);
+    EXPECT_TRUE(restored());
+    // A Pop that belonged to a cleared level finds nothing to take back.
+    ConsoleSilencer::Pop();
+    EXPECT_EQ(ConsoleSilencer::GetSilenceDepth(), 0u);
+    EXPECT_TRUE(restored());
+    // Silencing can start again afterwards.
+    ConsoleSilencer::Push();
+    EXPECT_TRUE(silenced());
+    ConsoleSilencer::Pop();
+    EXPECT_TRUE(restored());
 }
 
 TEST_F(Console, FailedDuplicateRedirectsNothing)
@@ -184,3 +259,20 @@
     EXPECT_TRUE(sameFile(STDOUT_FILENO, out.c_str()));
     EXPECT_EQ(read(out), "visible");
 }
+
+TEST(Translate, WithoutATranslatorGivesTheSamePointer)
+{
+    // Another test of this program may have installed a translator, so it is put aside for the two
+    // calls and back before the checks.
+    InternationalTranslator* const installed = g_translator;
+    g_translator = nullptr;
+    // A buffer of its own, so no literal elsewhere can share its address.
+    const char buffer[] = "Open file";
+    const char* const text = buffer;
+    const char* const plain = translate_string(text);
+    const char* const inContext = translate_string_with_context("menu", text);
+    g_translator = installed;
+    // The pointers are compared, not the characters: a copy must not pass.
+    EXPECT_EQ(plain, text);
+    EXPECT_EQ(inContext, text);
+}
